The wallet settings test says that an unusable setting is named together with the reason, but five of its refused rows look only for the reason. A problem that blames the wrong setting would pass there. Each refused row should require that its problem names the setting the row spoils.

The operator id rows need sharpening too. An id of 32 characters should be shown to be usable, and a bad id listed after a good one should still be refused. When an operator row fails, the trace should show which operators it used.

The test promises that an unusable setting is named with the setting and why. The table only partly holds the code to that. Each refused row carries one fragment, `problem`, and the loop looks for it with `HasSubstr`. What a row really verifies therefore depends on how much of the message its fragment quotes.

The rows for an empty secret and an empty operator list quote `MOSVEK.Wallet.Secret: empty` and `MOSVEK.Wallet.Operators: empty`, so they pin both setting and reason. Five others quote only a reason: the unset variable, the `env:` secret without a name, the id `ac me`, the id of 33 letters, and the https URL. Take the 33-letter row and suppose the problem said that `MOSVEK.Wallet.Secret` is wrong because something `is not an operator id`. The present check finds its fragment and passes, although the operator reading that line would go and change the wrong setting.

I want the setting to be a separate expectation in the table. A new `setting` member holds `URL`, `Secret` or `Operators`, and the loop checks that the problem contains `MOSVEK.Wallet.` followed by that name. With the 33-letter row the expected text is `MOSVEK.Wallet.Operators`, so the misattributed message above now fails. A message that names the operators setting and gives the same reason passes both checks.

The obvious alternative is to lengthen each fragment until it includes the setting. For the unset variable that would work, since the documented example of a problem has exactly that wording. For the id rows and the https row I would have to guess the punctuation and any words between the setting and the reason. Two independent substring checks require both facts without freezing the text between them. They also make it hard to add a row later that forgets the setting, because the member sits in every row.

I keep the existing `problem` fragments as they are, including the three that already contain the setting. Cutting `MOSVEK.Wallet.Secret: empty` down to `empty` would look tidier, but it would give up the check on how setting and reason are joined. The row with the URL `wallet.example` has only `MOSVEK.Wallet.URL` as its fragment, so the new check repeats it there. That is harmless, and I prefer it to inventing a reason text for a URL without a scheme. Usable rows get null for both members, and the loop still branches on `problem`.

The operator id rows deserve two neighbours. The row with 33 letters is meant to show that an id can be too long, yet on its own it would also pass if the limit were much lower. The payments header sets the longest operator id at 32 bytes, so a row with 32 letters has to be usable, and the pair then fixes the boundary from both sides. The other new row lists `acme` and then `ac me`. Today `ac me` is tried only as the sole entry, so a check that looks at the first id alone would pass. In the new row such a check gives no problem, and the test fails.

The mixed row should still give exactly one problem, because `acme` is accepted in other rows and only `ac me` is bad. It therefore fits the table's rule that a refused row spoils one setting only, and the existing size assertion of 1 applies to it unchanged.

With more operator rows, the trace becomes a real nuisance. It joins the URL and the secret, and the operator rows all use the same `url` and `s3cret`. The empty list, `ac me` and the 33 letters would therefore report a failure under identical text. Adding `testing::PrintToString(c.w.Operators)` separates them: the `ac me` row ends in a printed list with that one id, while the mixed row shows both. gtest already provides this printer, so no include is needed.

The comment at the top of the file describes a row as settings plus a fragment, which stops being accurate once the setting joins it, so it has to change as well. The one assumption I make about the wallet setup code is that its messages for the five weaker rows do name their setting. Its header documents one line per unusable setting, with an example that starts with the setting's full name, so this probably holds throughout. If one message did not, the failure would be a genuine finding and not a fault of the test.

@@ -1,9 +1,9 @@
 /*
  * Feeds wallet settings to WalletFromSettings and checks that each table row yields either a
- * client or exactly one problem text. A row pairs settings with the expected fragment, null
- * meaning usable, and one loop checks both outcomes. The environment is prepared first because
- * some secrets name a variable to read. Settings without a URL are checked after the loop, since
- * they give neither client nor problem.
+ * client or exactly one problem text. A row pairs settings with the setting that is refused and
+ * a fragment of its problem, both null meaning usable, and one loop checks both outcomes. The
+ * environment is prepared first because some secrets name a variable to read. Settings without a
+ * URL are checked after the loop, since they give neither client nor problem.
  */
 #include "src/MOSVEK/wallet_setup.h"
 
@@ -38,23 +38,36 @@
   // to it.
   struct Case {
     conf::WalletSection w;
-    const char* problem;  // nullptr: usable
+    const char* setting;  // the refused one of MOSVEK.Wallet; nullptr: usable
+    const char* problem;  // part of its problem; nullptr: usable
   } cases[] = {
-      {Wallet(url, "s3cret", {"acme", "beta-2"}), nullptr},
-      {Wallet(url, "env:MOSVEK_WALLET_SETUP_TEST", {"acme"}), nullptr},
-      {Wallet(url, "", {"acme"}), "MOSVEK.Wallet.Secret: empty"},
-      {Wallet(url, "env:MOSVEK_WALLET_SETUP_UNSET", {"acme"}),
+      {Wallet(url, "s3cret", {"acme", "beta-2"}), nullptr, nullptr},
+      {Wallet(url, "env:MOSVEK_WALLET_SETUP_TEST", {"acme"}), nullptr,
+       nullptr},
+      // The longest operator id; the row with 33 letters is one past it.
+      {Wallet(url, "s3cret", {std::string(32, 'a')}), nullptr, nullptr},
+      {Wallet(url, "", {"acme"}), "Secret", "MOSVEK.Wallet.Secret: empty"},
+      {Wallet(url, "env:MOSVEK_WALLET_SETUP_UNSET", {"acme"}), "Secret",
        "MOSVEK_WALLET_SETUP_UNSET is not set"},
-      {Wallet(url, "env:", {"acme"}), "(none named) is not set"},
-      {Wallet(url, "s3cret", {}), "MOSVEK.Wallet.Operators: empty"},
-      {Wallet(url, "s3cret", {"ac me"}), "\"ac me\" is not an operator id"},
-      {Wallet(url, "s3cret", {std::string(33, 'a')}), "is not an operator id"},
-      {Wallet("https://wallet.example:443/w", "s3cret", {"acme"}),
+      {Wallet(url, "env:", {"acme"}), "Secret", "(none named) is not set"},
+      {Wallet(url, "s3cret", {}), "Operators",
+       "MOSVEK.Wallet.Operators: empty"},
+      {Wallet(url, "s3cret", {"ac me"}), "Operators",
+       "\"ac me\" is not an operator id"},
+      // A good id before the bad one does not hide it.
+      {Wallet(url, "s3cret", {"acme", "ac me"}), "Operators",
+       "\"ac me\" is not an operator id"},
+      {Wallet(url, "s3cret", {std::string(33, 'a')}), "Operators",
+       "is not an operator id"},
+      {Wallet("https://wallet.example:443/w", "s3cret", {"acme"}), "URL",
        "https is not supported"},
-      {Wallet("wallet.example", "s3cret", {"acme"}), "MOSVEK.Wallet.URL"},
+      {Wallet("wallet.example", "s3cret", {"acme"}), "URL",
+       "MOSVEK.Wallet.URL"},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(c.w.URL + " " + c.w.Secret);
+    // The operators too: several rows differ in nothing else.
+    SCOPED_TRACE(c.w.URL + " " + c.w.Secret + " " +
+                 testing::PrintToString(c.w.Operators));
     WalletSetup s = WalletFromSettings(c.w);
     if (c.problem == nullptr) {
       // front() is evaluated only when the check fails, so it is not called on an empty list.
@@ -65,6 +78,8 @@
       EXPECT_EQ(s.client, nullptr);
       // Has to stop the test on a mismatch, because the next lines index problems[0].
       ASSERT_EQ(s.problems.size(), 1u);
+      EXPECT_THAT(s.problems[0],
+                  HasSubstr(std::string("MOSVEK.Wallet.") + c.setting));
       EXPECT_THAT(s.problems[0], HasSubstr(c.problem));
       EXPECT_THAT(s.problems[0], testing::Not(HasSubstr("s3cret")));
     }
